The start-up benchmark runs its two programs in turns, but the summary only compares overall medians, so a small ratio cannot be told from drifting load. Also report the typical wall-time difference within a pair of starts, and how many pairs took longer.

The two programs are started in turns so that they see the same load, yet the closing summary does not use that pairing. `main` divides `measured.wallMs` by `yardstick.wallMs`, and the same for `cpuMs`, from figures already summarised separately for each program. By then it is lost which start ran next to which, so a ratio slightly above 1 may be a steady cost or just scatter.

The individual runs are still in `results` at that point, so I can compare them pair by pair after the ratio line. `PrintPairs` subtracts the yardstick's `wallMs` from the measured program's `wallMs` at the same index, then prints the median difference and the number of pairs in which the second program took longer. Load that slows both starts of a pair by a similar amount mostly cancels in the subtraction. Printing quartiles for each program would be an alternative, but they would mix drift over the whole benchmark with the difference I care about. I leave the existing ratio line as it is and add one line below it.

Take three pairs of wall times in milliseconds, yardstick first: 50 and 52, 60 and 62, 90 and 92. The medians are 60 and 62, so the wall ratio prints as 1.033. With 50 and 62, 60 and 50, 90 and 92 the medians and the ratio are exactly the same. The new line reports a median of +2.00 ms in both cases, but longer in 3 of 3 pairs for the first set and in 2 of 3 for the second, which shows that the second result is much less steady.

The difference keeps its sign, so a faster second program shows a negative figure, and an exact tie does not count as longer. Indexing both vectors together relies on `StartInTurns` storing one run per program in each round, which its comment suggests but which I still have to check. A test should pin down the sign, the tie and a single pair, where the median is that pair's own difference.

@@ -168,6 +168,25 @@
                 f.cpuMs, f.fastestMs);
 }
 
+// The wall time the second program takes beyond the first, compared within each pair of starts.
+// The two starts of a pair are neighbours in time, so load that drifts over the runs mostly
+// cancels out here, which it need not do between the two medians.
+void PrintPairs(const std::array<const char*, 2>& programs,
+                const std::array<std::vector<Run>, 2>& results) {
+    std::vector<double> extraMs;
+    int longer = 0;
+    for (std::size_t i = 0; i < results[0].size(); ++i) {
+        extraMs.push_back(results[1][i].wallMs - results[0][i].wallMs);
+        if (extraMs.back() > 0) {
+            ++longer;
+        }
+    }
+    std::printf("pair by pair, %s - %s: median %+.2f ms, longer in %d of %zu pairs\n",
+                std::string(FileName(programs[1])).c_str(),
+                std::string(FileName(programs[0])).c_str(), Median(extraMs), longer,
+                extraMs.size());
+}
+
 // Each program started `runs` times, the two in turns; nothing when a start fails. A first start
 // of each reads the files from disk; it is left out of the figures.
 std::optional<std::array<std::vector<Run>, 2>>
@@ -229,5 +248,6 @@
     std::printf("ratio %s / %s: %.3f (CPU %.3f)\n", std::string(FileName(programs[1])).c_str(),
                 std::string(FileName(programs[0])).c_str(), measured.wallMs / yardstick.wallMs,
                 measured.cpuMs / yardstick.cpuMs);
+    PrintPairs(programs, *results);
     return 0;
 }
